The clock values that DosQuerySysInfo returns are not the ones OS/2 programs expect. The millisecond count at index 14 should say how long the system has been up. Today it starts at zero in each process, on that process's first query for it. The high half of the time at index 16 is fixed at 0, even when the seconds since 1970 no longer fit the low half. Make index 14 report the host's uptime, including time asleep and wrapping at 32 bits. Make indexes 15 and 16 the two halves of one time, read once per query.

The millisecond count comes from MillisecondsSinceStart, which keeps its starting point in a function-local static. That static is initialised when control first reaches it, so "start" is neither the start of the machine nor the start of the process. It is the moment when somebody first asks for index 14. The first answer in any process is therefore 0, and two processes on the same emulated system give unrelated counts.

For a program written for OS/2, QSV_MS_COUNT is the time since the system started. Such a program may use it to compare moments across processes or to judge how long the machine has been running, and the present value serves neither purpose. Differences between two queries in one process already work and have to keep working.

The time of day has a smaller fault of the same sort. SecondsSince1970 casts the count to a ULONG, which drops everything above 32 bits, while case 16 returns a constant 0. The interface splits the time into QSV_TIME_LOW and QSV_TIME_HIGH so that the upper part is not lost. The two values also have no common source, so putting a second clock call behind case 16 would leave a small window. If the seconds crossed a 32-bit boundary between the two calls, the halves would come from different times.

I therefore read the clocks once in DosQuerySysInfo, before the loop, and pass the reading to SystemValue. ClockReading holds both counts as 64-bit numbers, and narrowing to a ULONG happens only where a case returns its half. Calling the clock functions from the individual cases would need a smaller change to the signature, but it would keep the split-time problem. The cost is that a query for an unrelated index also reads two clocks, which is cheap enough that I prefer it to a lazy read.

For uptime I use clock_gettime with CLOCK_BOOTTIME. Moving the static to namespace scope would only change the zero point to roughly the start of the process, and processes would still disagree. The epoch of std::chrono::steady_clock is not specified by the language, so I do not want to present it as the boot time. CLOCK_BOOTTIME also counts suspended time, which suits a question about how long the machine has been up. If the kernel rejects that clock, CLOCK_MONOTONIC takes its place and only the time asleep is missing. The code already depends on Linux through sched_getaffinity and cpu_set_t, so this adds no new kind of dependency.

Take a host that has been up for exactly two hours when a process makes its first query for index 14. The present code returns 0, and a second query 500 ms later returns 500. With the new code the answers are 7200000 and 7200500, so the difference is the same and the absolute value now means something. For the date, take 4294967301 seconds since 1970, which is 2^32 + 5. Today index 15 gives 5 and index 16 gives 0, which reads as five seconds into 1970. The new code gives 5 and 1, and a caller can put the full number back together.

Wrapping deserves a thought. The millisecond count already wraps at 32 bits, but counting from the first query means a process must run for about 49.7 days to see it. Counting from boot, even a new process can meet the wrap if the host has been up that long. At 50 days of uptime the full count is 4320000000 and the returned value is 25032704. Code that subtracts two ULONG readings still gets the right interval across one wrap, whereas code that compares them with less-than does not. A 32-bit value offers no way around that.

Reading before the loop also means that the clock values belong to the beginning of the query. If fetching the boot drive has to wait for StateLock, the times are older by that wait when the call returns. They still lie within the duration of the call, which is all a caller can rely on. As for known callers, system/bootdrive.cpp asks for the range from QSV_MAX_PATH_LENGTH to QSV_FOREGROUND_PROCESS, so it receives the new clock values too, but it is probably interested in the boot drive. ace/decodeahead.cpp asks only for the processor count.

A test should query index 14 between two readings of CLOCK_BOOTTIME and check that the answer lies between them, using unsigned 32-bit differences so that a wrap does no harm. It should also fetch indexes 15 and 16 together, join them into a 64-bit number and compare that with the system clock before and after the call. I still have to check that no existing test assumes a small millisecond count. The leading comment needs to change as well, because it names only the processors as coming from the host.

@@ -1,8 +1,11 @@
-// System values. The boot drive comes from the emulated system, and the
-// processors from the host (those this process may run on); the rest are
-// the values a small OS/2 4 machine reports.
+// System values. The boot drive comes from the emulated system; the
+// processors (those this process may run on), the time since the system
+// started and the time of day come from the host; the rest are the values
+// a small OS/2 4 machine reports.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sched.h>
 #include <unistd.h>
@@ -15,16 +18,30 @@
 
 const ULONG MiB = 1024 * 1024;
 
-ULONG MillisecondsSinceStart() {
-  static const auto start = std::chrono::steady_clock::now();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+// The host's clocks, read once per query so that the values of a range
+// belong together.
+struct ClockReading {
+  uint64_t upMilliseconds;  // since the host started, time asleep included
+  uint64_t seconds;         // since 1970
+};
+
+uint64_t MillisecondsSinceBoot() {
+  timespec up{};
+  // Without CLOCK_BOOTTIME the count leaves out the time asleep.
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) clock_gettime(CLOCK_MONOTONIC, &up);
+  return static_cast<uint64_t>(up.tv_sec) * 1000 + static_cast<uint64_t>(up.tv_nsec) / 1000000;
 }
 
-ULONG SecondsSince1970() {
+uint64_t SecondsSince1970() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<ULONG>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
+
+ClockReading ReadClocks() { return {MillisecondsSinceBoot(), SecondsSince1970()}; }
+
+// The halves of a count that is wider than a ULONG.
+ULONG LowHalf(uint64_t count) { return static_cast<ULONG>(count & 0xFFFFFFFF); }
+ULONG HighHalf(uint64_t count) { return static_cast<ULONG>(count >> 32); }
 
 ULONG Processors() {
   cpu_set_t usable;
@@ -33,7 +50,7 @@
   return online > 0 ? static_cast<ULONG>(online) : 1;
 }
 
-ULONG SystemValue(ULONG index) {
+ULONG SystemValue(ULONG index, const ClockReading& clocks) {
   switch (index) {
     case 1: return emu::MaxPathLength;       // QSV_MAX_PATH_LENGTH
     case 2: return 16;                       // QSV_MAX_TEXT_SESSIONS
@@ -51,9 +68,9 @@
     case 11: return 20;                      // QSV_VERSION_MAJOR
     case 12: return 40;                      // QSV_VERSION_MINOR: OS/2 4
     case 13: return 0;                       // QSV_VERSION_REVISION
-    case 14: return MillisecondsSinceStart();  // QSV_MS_COUNT
-    case 15: return SecondsSince1970();      // QSV_TIME_LOW
-    case 16: return 0;                       // QSV_TIME_HIGH
+    case 14: return LowHalf(clocks.upMilliseconds);  // QSV_MS_COUNT, wraps after 49.7 days
+    case 15: return LowHalf(clocks.seconds);   // QSV_TIME_LOW
+    case 16: return HighHalf(clocks.seconds);  // QSV_TIME_HIGH
     case 17: return 128 * MiB;               // QSV_TOTPHYSMEM
     case 18: return 16 * MiB;                // QSV_TOTRESMEM
     case 19: return 96 * MiB;                // QSV_TOTAVAILMEM
@@ -73,8 +90,9 @@
   if (first < 1 || last > QSV_NUMPROCESSORS || first > last || !buffer) return ERROR_INVALID_PARAMETER;
   ULONG count = last - first + 1;
   if (size < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+  const ClockReading clocks = ReadClocks();
   for (ULONG i = 0; i < count; ++i) {
-    ULONG value = SystemValue(first + i);
+    ULONG value = SystemValue(first + i, clocks);
     std::memcpy(static_cast<char*>(buffer) + i * sizeof(ULONG), &value, sizeof value);
   }
   return NO_ERROR;
